Tags marked to be polled once lose that property as soon as they land in the same read block as ordinary tags. The block is then polled for the whole run, it may be longer than the ordinary tags need, and its period may follow a tag that needs a single read. When the read blocks are built, poll-once tags should get blocks separate from continuously polled tags, including in the whole-packet ranges. The probe of the other channel should take its pace from the continuously polled blocks, and from the poll-once blocks only when no others set one. Configurations without poll-once tags must keep the blocks they have.

BuildBlocks chooses a block for a tag by function code and point range only. The covering search compares `Cmd()`, `StartReg()` and `EndReg()`, and the stretching search skips a block only when its function differs. Neither looks at the tag's `PollOnce()`. The engine treats a block as poll-once only when every tag in it is a poll-once tag, so one ordinary tag in the block is enough to have all of it polled for the whole run.

This costs more than one redundant value. A block takes the shortest period of its tags, and a poll-once tag takes part in that minimum. Suppose an ordinary tag sits at point 3001 with a period of 5000, and a poll-once tag sits at 3002 with a period of 1000. Today they form one block of two points that is polled every 1000 ms, although the only tag that needs repeated reading asked for 5000. With the two kinds kept apart, 3001 has a one-point block with a period of 5000, and 3002 has its own block, which the engine can treat as poll-once.

The rule I want is that a block holds either poll-once tags or ordinary tags, never both. Every block gets its first tag as soon as it is created, and later tags join only if they are of the same kind, so the first tag describes the whole block. A small lambda, `pollsOnce`, reads the flag from that tag. I could call `CheckPollOnce()` on the block instead, but it also clears `PolledOnce`, which is run-time state, and planning has no reason to touch that.

I considered letting a poll-once tag join an ordinary block that already covers it, since that would save one request at the start. The result would then depend on the order of the tags: with the ordinary tag first they would share a block, and with the poll-once tag first they would not. The tag would also be refreshed continuously, which is not what its setting says. Strict separation costs at most a few additional reads per run and gives the same split in either order.

The packet pass needs the same condition. In point mode, blocks of the first three ranges are moved to points 1, 201 and 401, and blocks that meet at the same packet are joined. If that comparison stayed as it is, a poll-once block and an ordinary block that both end up at 201 would be joined again, and the separation would be lost exactly where whole packets are read. With the additional comparison there can be two blocks at one packet point, one of each kind, while blocks of the same kind are still joined.

Separate blocks also affect ChooseProbe, which takes the longest reserve period of all enabled, non-temporary blocks. Take an ordinary block with a reserve period of 1000 and a poll-once block with 60000. The present loop gives 60000, so a block that is read a single time would slow down the probe for the whole run. I collect the two maxima separately and use the ordinary one, which gives 1000 here. If that maximum is 0, the poll-once maximum is used, so a device with only poll-once tags keeps its present probe period instead of dropping to 0. This relies on `PollOnce()` of the block being set by the time a probe is chosen, probably at engine start, which still has to be checked.

Without poll-once tags, both sides of every new comparison are false, so the searches and the packet pass choose the same blocks as before, and the probe period is the same maximum. With mixed tags there are more read blocks than today, so anything that displays blocks will show the additional ones.

A test should place an ordinary and a poll-once tag at neighbouring points in both orders and expect two blocks, each with its own period. It should also cover two poll-once tags that share one block, and one tag of each kind in the same packet range outside Modicon mode. For the probe, I would pin down the 1000 and 60000 case and a device whose tags are all poll-once.

@@ -96,7 +96,14 @@
     // Each readable tag goes into a block that already covers it, else into one that can be
     // stretched to it, else into a new one. Outside Modicon mode a second pass then folds the
     // blocks of the first three ranges into packets.
+    // Tags that are polled once never share a block with tags that are polled all the time, since
+    // the whole block would then be polled all the time.
     ReadBlocks().Clear();
+    // Every block gets its first tag as soon as it is made and later takes only tags of the same
+    // kind, so the first tag tells the kind of the block.
+    const auto pollsOnce = [](TEnronBlock& block) {
+        return block.Tags().GetItem(0)->PollOnce();
+    };
     // A block is polled as often as its fastest tag needs: tags with periods 1000 and 500 give
     // 500, separately for each channel.
     const auto take = [](TEnronBlock& block, TModbusRegister& tag) {
@@ -139,12 +146,13 @@
         // read.
         for (int b = 0; b < ReadBlocks().Count() && !chosen; ++b) {
             auto* block = static_cast<TEnronBlock*>(ReadBlocks().GetItem(b));
-            if (block->Cmd() == function && block->StartReg() <= point && block->EndReg() >= tagEnd)
+            if (block->Cmd() == function && pollsOnce(*block) == tag->PollOnce() &&
+                block->StartReg() <= point && block->EndReg() >= tagEnd)
                 chosen = block;
         }
         for (int b = 0; b < ReadBlocks().Count() && !chosen; ++b) {
             auto* block = static_cast<TEnronBlock*>(ReadBlocks().GetItem(b));
-            if (block->Cmd() != function)
+            if (block->Cmd() != function || pollsOnce(*block) != tag->PollOnce())
                 continue;
             if (point >= block->StartReg()) {
                 // Gaps are allowed, since reading unused points does no harm to the device's data:
@@ -183,7 +191,8 @@
     if (Modicon())
         return;
     // In point mode the first three ranges are read as whole packets at
-    // points 1, 201 and 401; blocks that end up at the same packet are one.
+    // points 1, 201 and 401; blocks that end up at the same packet are one,
+    // but a block polled once stays apart from one polled all the time.
     for (int b = 0; b < ReadBlocks().Count();) {
         auto* block = static_cast<TEnronBlock*>(ReadBlocks().GetItem(b));
         const uint16_t start = block->StartReg();
@@ -199,7 +208,8 @@
         // moved to their packet points.
         for (int o = 0; o < b && !same; ++o) {
             auto* other = static_cast<TEnronBlock*>(ReadBlocks().GetItem(o));
-            if (other->Cmd() == block->Cmd() && other->StartReg() == packet && other->Count() == 1)
+            if (other->Cmd() == block->Cmd() && other->StartReg() == packet && other->Count() == 1 &&
+                pollsOnce(*other) == pollsOnce(*block))
                 same = other;
         }
         if (!same) {
@@ -222,10 +232,17 @@
     // longest reserve period, and after a failed probe not before TryDelay.
     TProbeChoice choice{&FProbeBlock, 0, TryDelay()};
     // Reserve periods of 1000 and 5000 give 5000. Disabled and temporary blocks do not count, and
-    // with no others the period stays 0.
-    for (const TBlock* block : ReadBlocks())
-        if (block->Enable() && !block->Temporary())
-            choice.Period = std::max<uint64_t>(choice.Period, block->GetPeriod(kReserveChannel));
+    // with no others the period stays 0. A block that is polled once says little about the pace of
+    // the device, so such blocks count only when the others give no period.
+    uint64_t steady = 0;
+    uint64_t once = 0;
+    for (const TBlock* block : ReadBlocks()) {
+        if (!block->Enable() || block->Temporary())
+            continue;
+        uint64_t& longest = block->PollOnce() ? once : steady;
+        longest = std::max<uint64_t>(longest, block->GetPeriod(kReserveChannel));
+    }
+    choice.Period = steady != 0 ? steady : once;
     return choice;
 }
 
